When clocks go back in autumn, one local hour occurs twice. If the program's date or time is set during that hour, the clock can end up an hour away from what the user entered, although the setting is reported as successful. Whichever pass of the hour is running, the program should then show the date and time that were asked for. A time that itself occurs twice should keep the daylight saving state in force at that moment. A setting the system cannot convert should be refused, leaving the clock alone. Ordinary settings must behave as now.

ProgramClock stores only an offset in seconds, and both setters work out a change to it in the same way. They take Now() as a DateTime, copy it, replace the date or the time in the copy, convert both values with ToEpochSecondsLocal and add the difference to offset_. The weak step is converting `now` back to seconds. The program had an exact second a moment earlier, turned it into local fields, and then asks mktime to recover it.

That recovery is not always possible. DateTime holds year, month, day, hour, minute and second, but no daylight saving flag. In the hour that repeats in autumn, two different seconds give the same DateTime. ToEpochSecondsLocal passes -1 in tm_isdst, so the C library has to pick one of the two. Whichever it picks, the choice is wrong during the other pass, and the difference added to offset_ is then an hour too large or too small.

Take US Eastern time on 3 November 2024, with offset_ at 0 and the clock at 01:30:00 in the second pass. The true second is 1730615400, while the first pass shows 01:30:00 at 1730611800. The user sets 03:15PM, which is second 1730664900. If mktime resolves `now` to the first pass, the present lines add 53100 to the offset. The needed amount is 49500, so the clock shows 04:15PM and SetTime still returns Ok. If the library prefers the second pass, the same setting made during the first pass shows 02:15PM instead.

The cure is to stop recovering a second that was known all along. The setters should read the system time once, add the offset to get the program's current second, and derive the local fields from it only so that one part can be replaced. The new offset is then the wanted second minus the system second that was read. In the example that gives 1730664900 minus 1730615400, which is 49500, in whichever pass the library would have guessed.

The wanted value can be ambiguous as well, for example when the user enters 01:30AM on the day the clocks go back. Both seconds display correctly, but the choice should not be left to the library. The sensible rule is to keep the daylight saving state of the current program second. Someone correcting the clock by a few minutes inside the repeated hour then stays in the same pass, and someone setting 01:30AM from the afternoon of that day gets the standard time pass. I considered taking the candidate nearest to the current second, but going from 01:50 back to 01:05 in the first pass would then jump into the second one.

Passing the current flag to mktime unconditionally would be wrong, though. If the program is in January and the date is set to July, a flag of 0 makes mktime read the time as standard time, and the result is displayed an hour later. So SecondsFor converts with the current flag first and accepts the answer only if FromEpochSecondsLocal turns it back into exactly the wanted DateTime. Otherwise it converts again with -1, which is what the present code does for every date. The comparison needs nothing new, because DateTime already has a defaulted comparison.

Times skipped in spring need a decision too. 02:30AM on the day the clocks go forward matches no second, so the first check fails and the -1 conversion decides, exactly as it does today. Refusing such a time looks tempting, but SetDate keeps the time of day. A user who changes only the date at 02:30 would then have a perfectly valid date refused. I leave the landing point to mktime.

The failure value of mktime is the remaining hole. It returns -1 when it cannot convert, and the present setters use that as if it were a real second, so the clock would land near the start of 1970 while the setter reports success. Testing for -1 alone is not enough, since it is also the legitimate second just before the epoch. Presetting tm_wday to -1 settles it, because mktime fills in the weekday only when it succeeds. LocalSeconds therefore returns an empty optional on failure, and the setter answers with kBadFileName, the number that ApplyTime already uses for text it cannot read. With a 64-bit time_t this probably never happens for a four-digit year, but a narrower one can run out.

ToEpochSecondsLocal is declared in the header, so its signature and results have to stay. It becomes a thin call to LocalSeconds with -1 and falls back to -1 when there is no value, which is what it returns in that case now. FromEpochSecondsLocal gives up its localtime_r call to LocalTm, because the setters also need the tm_isdst field that DateTime drops.

The two setters differ only in which part they replace, so the arithmetic belongs in one place. MoveOffset takes the offset, the text and either ApplyDate or ApplyTime, and it writes the offset only after both parsing and conversion succeed. A private member function would be the obvious alternative, but it needs a declaration in the class, whereas a local function does not. The date dialog sets the date, then the time, and puts the old date back if the time is refused, so a refusal that leaves the offset alone suits it.

Ordinary settings come out as before. Setting 03:00PM at 14:00:20 still makes the offset grow by 3580, because ApplyTime zeroes the seconds and both conversions are unambiguous. Reading the system time once also means that a second ticking over during the call cannot enter the calculation twice.

A test should fix the time zone to US Eastern, set 11-03-2024, and set 11:00PM followed by 01:30AM and then 03:15PM. The clock must show 15:15, and offset_seconds() must grow by about 49500 over the last step, give or take a tick of the system clock. Starting from 12:30AM instead of 11:00PM, the same last step must grow it by about 53100, because 01:30AM then belongs to the first pass. A July date set from a January one should keep its time of day, which guards the fallback to -1.

@@ -1,17 +1,30 @@
 /*
  * Reads and sets the program's date and time without touching the machine's clock. ProgramClock
- * adds offset_ to the system time; its setters take Now, replace one part and add the difference
- * in seconds to the offset, so successive settings build on each other. FixedClock applies the
- * same parsing to its stored value. Text that does not parse leaves either clock as it was.
+ * adds offset_ to the system time; its setters take the program's current second, replace one part
+ * of its local date and time and set the offset to reach the result, so successive settings build
+ * on each other. FixedClock applies the same parsing to its stored value. Text that does not parse
+ * leaves either clock as it was.
  */
 #include "platform/clock.h"
 
 #include <cctype>
 #include <ctime>
+#include <optional>
 
 namespace qb {
 
-long long ToEpochSecondsLocal(const DateTime& t) {
+namespace {
+
+std::tm LocalTm(long long seconds) {
+  std::time_t tt = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  return tm;
+}
+
+// `isdst` goes to mktime: 1 or 0 reads `t` as daylight or standard time, -1 leaves the choice to
+// the library. Empty when the library cannot convert `t`.
+std::optional<long long> LocalSeconds(const DateTime& t, int isdst) {
   std::tm tm{};
   tm.tm_year = t.date.year - 1900;
   tm.tm_mon = t.date.month - 1;
@@ -19,16 +32,24 @@
   tm.tm_hour = t.hour;
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
+  tm.tm_isdst = isdst;
+  // mktime fails with -1, which is also a valid second, but sets the weekday only on success.
+  tm.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&tm);
+  if (tm.tm_wday < 0) return std::nullopt;
+  return static_cast<long long>(seconds);
+}
+
+}  // namespace
+
+long long ToEpochSecondsLocal(const DateTime& t) {
   // -1 lets mktime work out daylight saving for that date; a fixed 0 would shift summer times by
   // an hour.
-  tm.tm_isdst = -1;
-  return static_cast<long long>(std::mktime(&tm));
+  return LocalSeconds(t, -1).value_or(-1);
 }
 
 DateTime FromEpochSecondsLocal(long long seconds) {
-  std::time_t tt = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
+  const std::tm tm = LocalTm(seconds);
   return DateTime{{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
@@ -59,6 +80,15 @@
 
 namespace {
 
+// The second at which local time shows `wanted`. In the hour that comes twice in autumn, the pass
+// with the same daylight saving state as `current` is taken.
+std::optional<long long> SecondsFor(const DateTime& wanted, long long current) {
+  const auto same = LocalSeconds(wanted, LocalTm(current).tm_isdst);
+  if (same && FromEpochSecondsLocal(*same) == wanted) return same;
+  // The other state applies on that date, or the time is skipped in spring: mktime decides.
+  return LocalSeconds(wanted, -1);
+}
+
 Status ApplyDate(DateTime& t, std::string_view mmddyyyy) {
   auto d = ParseDiaryDate(mmddyyyy);
   if (!d) return Status::Error(err::kBadFileName, "not a date: " + std::string(mmddyyyy));
@@ -77,6 +107,23 @@
   return Status::Ok();
 }
 
+// Moves `offset` so that the program shows its current time with one part replaced by `apply`. Set
+// to 03:00PM at 14:00:20, the offset grows by 3580 seconds.
+Status MoveOffset(long long& offset, std::string_view text,
+                  Status (*apply)(DateTime&, std::string_view)) {
+  const long long system_now = static_cast<long long>(std::time(nullptr));
+  // Kept as a second: the local fields alone do not tell the two passes of a repeated hour apart.
+  const long long current = system_now + offset;
+  DateTime wanted = FromEpochSecondsLocal(current);
+  Status s = apply(wanted, text);
+  if (!s.ok()) return s;
+  const auto seconds = SecondsFor(wanted, current);
+  if (!seconds)
+    return Status::Error(err::kBadFileName, "cannot be converted: " + std::string(text));
+  offset = *seconds - system_now;
+  return Status::Ok();
+}
+
 }  // namespace
 
 DateTime ProgramClock::Now() const {
@@ -84,22 +131,11 @@
 }
 
 Status ProgramClock::SetDate(std::string_view mmddyyyy) {
-  DateTime now = Now();
-  DateTime wanted = now;
-  Status s = ApplyDate(wanted, mmddyyyy);
-  if (!s.ok()) return s;
-  offset_ += ToEpochSecondsLocal(wanted) - ToEpochSecondsLocal(now);
-  return Status::Ok();
+  return MoveOffset(offset_, mmddyyyy, ApplyDate);
 }
 
 Status ProgramClock::SetTime(std::string_view hhmm_ampm) {
-  DateTime now = Now();
-  DateTime wanted = now;
-  Status s = ApplyTime(wanted, hhmm_ampm);
-  if (!s.ok()) return s;
-  // Set to 03:00PM at 14:00:20, the offset grows by 3580 seconds.
-  offset_ += ToEpochSecondsLocal(wanted) - ToEpochSecondsLocal(now);
-  return Status::Ok();
+  return MoveOffset(offset_, hhmm_ampm, ApplyTime);
 }
 
 Status FixedClock::SetDate(std::string_view mmddyyyy) {
